The signing tests check the finished signature thoroughly in one case only: a plain document saved to memory. For an encrypted document they look only at the author text. For a signed file on disk they look only at the first signature digits and at whether the temporary file is gone. An incorrect byte range or broken offsets there would go unnoticed. Please hold both saves to the same full check as the plain one. Signatures that only just fit the reserved room should also be shown to work, because today only one that is too long is tried.

The strongest signing checks sit inline at the end of `SignatureFill`. They compare the first 12 digits of the hexadecimal value, the 14988 zero digits after them, the closing bracket, the `/ByteRange` text, the bytes handed to the signing service, the blank filler up to the end of the dictionary, and the cross-reference offsets. Together they describe a correctly filled signature. Because they are written into the body of one test, no other test benefits from them.

The encrypted test saves a signed document through `SaveSigned` and then asserts a single thing, that `/Name` holds the encrypted author text in hexadecimal form. It receives `B` and `C` in the `SignedSave` and does not use them. If the writer encrypted the signature value itself, or computed a range that was off by a few bytes, that assertion would still pass.

The file save at the end of `RefusedSignatureLeavesTheOutputAsItWas` has the same gap. It reads the target back, searches for `/Contents<30820100ABCD` and confirms that the suffixed file is gone. That proves the signature's first digits reached the target. It does not prove that `/ByteRange` describes the file on disk, or that the bytes the service signed are the bytes now in that file. For a signature this is the property that matters most, since a reader that validates the file recomputes the digest from exactly those ranges.

The third gap is about length. The failure table has a signature of 7501 bytes, which needs 15002 digits and is refused because 15000 are reserved. The only signature these tests see accepted is the fake service's default of six bytes. A writer that refused everything above, say, 7000 bytes would pass all of that, so the limit is pinned from one side only.

I move the full check into one function, `ExpectSignatureFilled`, which takes the located save, the service and the digits the signature should begin with. The alternative is to copy the inline block into the other two tests, but that is some twenty lines of offset arithmetic each time, and the copies would drift apart. Passing the digits explicitly keeps the expected value in the test that knows it, so the function does not have to convert the service's bytes and perhaps repeat a mistake of the writer.

`SaveSigned` both saves and works out the offsets, which does not suit the file case, because there the bytes come from `platform::ReadFileBytes`. I therefore separate out the second half as `LocateSignature`, which turns any saved bytes into a `SignedSave`. `SaveSigned` keeps its signature and its result and simply calls it. The arithmetic is the same: `B` is the index of the opening bracket, and `C` lies 15002 bytes further on, after the bracket, the 15000 digits and the closing bracket.

A worked example shows what the shared check asks for. Suppose the opening bracket is at index 1000 and the file is 18000 bytes long. Then `B` is 1000, `C` is 16002 and the second range has 1998 bytes, so the text starting at `C` has to be `/ByteRange [0 1000 16002 1998]`. The service must have been given the first 1000 bytes followed by the last 1998. With the present lines, an encrypted save that wrote 1999 as the last number passes; with the new ones it fails at the range comparison.

None of the existing assertions gets weaker in the move. The three comparisons on the hexadecimal value become one over the whole bracketed text, which also covers the opening bracket. The range is compared as a substring of its own length instead of through `rfind` at position 0, which asks the same question and prints a more readable failure. The password, the count of one `PrepareSigning` call, the signed bytes, the blanks and the offset check all move over as they are. The search for the first digits in the file test is absorbed, since the shared check compares those digits at their exact place.

The function needs some protection of its own. If `/Contents<` is missing, `find` returns `npos`, and the offsets derived from it are meaningless. I assert first that the text occurs exactly once and that `C` lies inside the file, so a failed save gives a clear message instead of an out-of-range exception from `substr`. The range comparison and the search for the end of the dictionary are assertions for the same reason, because the later steps build on them.

For lengths I add a test that signs with 1, 7499 and 7500 bytes of `x`. The character `x` is 0x78, so the expected digits are `78` repeated, which also avoids any question about the case of hexadecimal letters. One byte gives `78` and 14998 zero digits, 7499 bytes leave two zero digits, and 7500 bytes fill the room with no padding at all. That last case is where a comparison with the wrong bound, or padding that assumes at least one zero, would show up.

Acceptance at 7500 follows from what the present tests state: 15000 digits are reserved, and the refused case is named as being over 15000 digits. I cannot confirm the exact comparison in the writer from here, so that case is the one to look at first when the tests run. The fake service reports the size of its `Result` from `PrepareSigning` when `PreparedSize` is 0, so each length goes through the early size check as well as through the fill itself.

The limit then appears in several places, so I name it once. `kReservedDigits` is 15000 and `kLongestSignature` is half of that, because a byte takes two digits. The two tables of refused signatures use `kLongestSignature + 1`, which is still 7501, so their cases do exactly what they do now. The accepted and the refused lengths are then visibly neighbours, and if the reserved room ever changes, both sides move together.

For the encrypted document, the expected digits are the same `30820100ABCD` as in the plain one. The value of `/Contents` in a signature dictionary is stored unencrypted even in an encrypted file, and `IsSignatureDictionary` is documented with that rule. The fake document's encryption wraps bytes in braces together with the object number, so an encrypted signature would begin with the digits of a brace and fail at once. The placeholder's pad is probably encrypted when it is first written, which makes it slightly longer, and the check that only blanks follow the range confirms that none of it is left behind.

All of this stays inside the tests, and the writer itself needs no change. What these tests should pin down afterwards is that a signed result has the same shape wherever it is written and whether or not the document is encrypted, and that the longest signature that fits is accepted while one byte more is refused. The `/Name` comparison and the check that the suffixed file is gone stay next to the shared check, because each concerns only its own case.

@@ -481,7 +481,12 @@
     return value;
 }
 
-// Holds the saved bytes together with the two byte-range offsets that SaveSigned derives from
+// The room reserved for a signature, in hexadecimal digits, and the longest signature that fits
+// into it, in bytes. A shorter signature is padded with zero digits.
+constexpr size_t kReservedDigits = 15000;
+constexpr size_t kLongestSignature = kReservedDigits / 2;
+
+// Holds the saved bytes together with the two byte-range offsets that LocateSignature derives from
 // them.
 struct SignedSave {
     std::string Pdf;
@@ -489,17 +494,49 @@
     int64_t C = 0;
 };
 
-SignedSave SaveSigned(FakeWriterDocument& doc, FakeSigningService& service) {
-    doc.SignDoc = true;
-    doc.Service = &service;
+SignedSave LocateSignature(std::string pdf) {
     SignedSave save;
-    save.Pdf = SaveToMemory(doc);
+    save.Pdf = std::move(pdf);
     // "/Contents" is 9 bytes long, so B is the index of the '<' that opens the hexadecimal value,
     // and the first signed range covers bytes 0 to B-1.
     save.B = static_cast<int64_t>(save.Pdf.find("/Contents<")) + 9;
     // The '<', 15000 digits and the '>' take 15002 bytes, so C is the first byte after the '>'.
-    save.C = save.B + 15002;
+    save.C = save.B + static_cast<int64_t>(kReservedDigits) + 2;
     return save;
+}
+
+SignedSave SaveSigned(FakeWriterDocument& doc, FakeSigningService& service) {
+    doc.SignDoc = true;
+    doc.Service = &service;
+    return LocateSignature(SaveToMemory(doc));
+}
+
+// Checks what holds for any signed file, wherever it was written: the value starts with `digits`,
+// and the byte range, the signed bytes and the object offsets all fit the final bytes.
+void ExpectSignatureFilled(const SignedSave& save, const FakeSigningService& service, const std::string& digits) {
+    const std::string& pdf = save.Pdf;
+    // Without the value the offsets mean nothing, so the check stops here.
+    ASSERT_EQ(Count(pdf, "/Contents<"), 1u);
+    const size_t b = static_cast<size_t>(save.B);
+    const size_t c = static_cast<size_t>(save.C);
+    ASSERT_LT(c, pdf.size());
+    EXPECT_EQ(pdf.substr(b, c - b), "<" + digits + std::string(kReservedDigits - digits.size(), '0') + ">");
+    // The second signed range runs from C to the end of the file.
+    const std::string range = "/ByteRange [0 " + std::to_string(b) + " " + std::to_string(c) + " " +
+                              std::to_string(pdf.size() - c) + "]";
+    ASSERT_EQ(pdf.substr(c, range.size()), range);
+    EXPECT_EQ(service.Password, "secret");
+    EXPECT_EQ(service.Prepared, 1);
+    // The signed bytes are everything but the hexadecimal value and its brackets.
+    EXPECT_EQ(service.SignedBytes, pdf.substr(0, b) + pdf.substr(c));
+    // Whatever room is left after the written /ByteRange is filled with spaces up to the ">>", so
+    // the object keeps its size and the offsets recorded earlier stay valid.
+    const size_t rangeEnd = c + range.size();
+    const size_t dictEnd = pdf.find(">>\r\nendobj", rangeEnd);
+    ASSERT_NE(dictEnd, std::string::npos);
+    EXPECT_EQ(pdf.substr(rangeEnd, dictEnd - rangeEnd), std::string(dictEnd - rangeEnd, ' '));
+    // Nothing else moved.
+    EXPECT_TRUE(testing::XRefOffsetsPointAtObjects(pdf));
 }
 
 TEST(PDWriterTest, SignatureFill) {
@@ -529,30 +566,8 @@
     EXPECT_EQ(pdf.substr(at, static_cast<size_t>(save.B) + 1 - at),
               "<</Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.sha1 /Reason (ok \\(final) "
               "/Location (C:\\\\office)/M (D:20230315120000) /Contents<");
-    // The hexadecimal value starts with the 12 digits the fake service returns. The remaining
-    // 14988 of the 15000 digits are zero padding (12 + 14988 = 15000).
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(save.B) + 1, 12), "30820100ABCD");
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(save.B) + 13, 14988), std::string(14988, '0'));
-    EXPECT_EQ(pdf[static_cast<size_t>(save.C) - 1], '>');
-    // d is the length of the second signed range, which runs from C to the end of the file.
-    const int64_t d = static_cast<int64_t>(pdf.size()) - save.C;
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(save.C), 64).rfind(
-                  "/ByteRange [0 " + std::to_string(save.B) + " " + std::to_string(save.C) + " " +
-                      std::to_string(d) + "]",
-                  0),
-              0u);
-    EXPECT_EQ(service.Password, "secret");
-    EXPECT_EQ(service.Prepared, 1);
-    // The signed bytes are everything but the hexadecimal value and its brackets.
-    EXPECT_EQ(service.SignedBytes, pdf.substr(0, static_cast<size_t>(save.B)) + pdf.substr(static_cast<size_t>(save.C)));
-    // The filler left after the byte range is blank up to the ">>".
-    const size_t rangeEnd = pdf.find(']', static_cast<size_t>(save.C)) + 1;
-    // Whatever room is left after the written /ByteRange is filled with spaces, so the object
-    // keeps its size and the offsets recorded earlier stay valid.
-    const size_t dictEnd = pdf.find(">>\r\nendobj", rangeEnd);
-    EXPECT_EQ(pdf.substr(rangeEnd, dictEnd - rangeEnd), std::string(dictEnd - rangeEnd, ' '));
-    // Nothing else moved.
-    EXPECT_TRUE(testing::XRefOffsetsPointAtObjects(pdf));
+    // The hexadecimal value starts with the 12 digits of the six bytes the fake service returns.
+    ExpectSignatureFilled(save, service, "30820100ABCD");
 }
 
 TEST(PDWriterTest, SignatureTextsOfAnEncryptedFileAreEncrypted) {
@@ -567,6 +582,25 @@
     // number, generation 0 and the author.
     const std::string number = std::to_string(fullService.Placeholder->GetObjNumber());
     EXPECT_NE(save.Pdf.find("/Name <" + StringToHex2("{" + number + ",0:me}") + ">"), std::string::npos);
+    // The signature itself stays unencrypted, and the rest of the layout is that of a plain file.
+    ExpectSignatureFilled(save, fullService, "30820100ABCD");
+}
+
+TEST(PDWriterTest, SignaturesUpToTheReservedRoomAreFilledIn) {
+    // One byte leaves nearly all of the room to the padding, one byte less than the longest leaves
+    // two zero digits, and the longest leaves none.
+    for (const size_t bytes : {size_t{1}, kLongestSignature - 1, kLongestSignature}) {
+        SCOPED_TRACE(bytes);
+        FakeWriterDocument doc;
+        BuildSmallDocument(doc);
+        FakeSigningService service;
+        service.Placeholder = AddPlaceholder(doc);
+        service.Result = std::string(bytes, 'x');
+        // 'x' is 0x78, so each byte is written as the digits 78.
+        std::string digits;
+        for (size_t n = 0; n < bytes; ++n) digits += "78";
+        ExpectSignatureFilled(SaveSigned(doc, service), service, digits);
+    }
 }
 
 TEST(PDWriterTest, SigningFailuresRaise) {
@@ -582,7 +616,7 @@
     // 16000.
     const Case cases[] = {
         {"empty signature", "", 16000, "", true},
-        {"signature over 15000 digits", std::string(7501, 'x'), 16000, "", true},
+        {"signature over 15000 digits", std::string(kLongestSignature + 1, 'x'), 16000, "", true},
         {"settings that overflow the placeholder", "sig", 16000, std::string(2000, 'r'), true},
         {"placeholder too small", "sig", 15000, "", true},
         {"no placeholder", "sig", 16000, "", false},
@@ -625,7 +659,7 @@
     };
     const Case cases[] = {
         {"certificate refused", "Invalid password!", 0, "sig", false},
-        {"signature too long for the room", "", 7501, "sig", false},
+        {"signature too long for the room", "", kLongestSignature + 1, "sig", false},
         {"signing fails after the write", "", 0, "", true},
     };
     const qz::testing::TempDir dir("qz-signed");
@@ -669,8 +703,8 @@
     // With the defaults the fake service accepts the signature, the target is replaced and no
     // suffixed file is left.
     TqzPDWriter(doc).SaveDocument(path);
-    const std::string pdf = platform::ReadFileBytes(path);
-    EXPECT_NE(pdf.find("/Contents<30820100ABCD"), std::string::npos);
+    // The bytes now on disk must be the ones that were signed.
+    ExpectSignatureFilled(LocateSignature(platform::ReadFileBytes(path)), service, "30820100ABCD");
     EXPECT_FALSE(std::filesystem::exists(path.string() + TqzPDWriter::kSigningSuffix));
 }
 
